The full-frame case of BodyLengthLimit does far more memory work than its check needs. It copies the roughly 3 MB payload out of the received body and generates a second payload of the same size just to compare the two. The recording handlers also copy every message body twice on its way into the record. The tests should check and record received bodies without these copies, so that time goes to the link itself. The payload check must stay as strict as today, be pinned by its own cases, and say which byte is wrong when it fails.

The expensive line in the accepted branch of BodyLengthLimit is the payload comparison. It builds a std::vector from body.begin() + 16 to body.end(), calls pattern(limit - 16) for a second vector, and compares them. Since limit is Communicator::kVideoMaxBodyLength, which is 3110416, each of those vectors holds 3110400 bytes. The body that ReadData returned is still alive as well, so three buffers of about 3 MB exist at once for a single check.

Generating the expected bytes probably costs more than the copy. pattern() first zero-fills the vector and then writes every element as i % 251, so a full frame takes 3110400 remainder operations. The result depends only on the length and is thrown away straight after the comparison. For the short payloads elsewhere this does not matter, so pattern() itself can stay a plain loop.

The payload has a property that makes the second buffer unnecessary: it repeats every 251 bytes. If the first 251 bytes are right and every later byte equals the byte 251 positions before it, then the whole range is right, by induction over the offset. Conversely, a correct range satisfies both conditions. The received bytes can therefore be compared with themselves, shifted by one period, and only the first period has to be generated.

I put this into a helper, isPattern, which takes a std::span<const uint8_t>. A span lets the caller skip the 16 bytes in front of the pixels without copying anything. Protocol.h already uses std::endian, so the library is built as C++20 and std::span fits. Both comparisons go through std::equal, which for contiguous bytes the standard library probably turns into a block comparison.

I considered making pattern() itself faster, for example by filling one period and copying it forward in growing blocks. That would remove the remainder operations but keep both large allocations and the copy out of the body. Keeping a generated frame in a static variable would not help either, because the accepted case needs that frame only once. Checking in place removes the work instead of speeding it up.

The helper must handle short ranges. The head length is the smaller of the range's size and 251, so a range of 100 bytes is compared entirely with pattern(100), and the shifted comparison covers an empty range. For an empty span both comparisons are empty and the result is success, which agrees with pattern(0). For 252 bytes, the shifted part is the single byte 251, compared with byte 0.

Failure output deserves some care. When two vectors of this length differ, the message probably prints only their leading elements, which says little about a fault deep inside a frame. isPattern returns a testing::AssertionResult, and only after a comparison has failed does it walk the range to find the first wrong offset. That walk uses the same i % 251 rule as pattern(), and it always stops, because a failed comparison means that some byte breaks the rule.

A concrete example shows the difference. Take pattern(1000) and flip the lowest bit of byte 300. The right value is 300 % 251, which is 49, and the flipped value is 48. The present style of check would build another 1000 bytes and report two unequal vectors. The new check finds the first 251 bytes correct, sees that byte 300 differs from byte 49, and reports "byte 300 of 1000 is 48, expected 49".

The accepted frame is the other example. Today its check allocates two vectors of 3110400 bytes and computes 3110400 remainders. With isPattern it allocates one vector of 251 bytes, computes 251 remainders, and compares the remaining 3110149 bytes where they already lie in body. The verdict is the same in both versions.

The size check in front of it has to become fatal. Both the present iterator expression and subspan(16) are only valid for a body of at least 16 bytes, yet EXPECT_EQ lets the test continue after a wrong size. With ASSERT_EQ the test stops there, so the payload check only runs on a body of exactly limit bytes. This does not loosen the check, because a wrong length fails in either version.

The second source of needless copies is the recording callback. Each handler takes its body by value and then passes it to calls.emplace_back as an lvalue, which copies it again. The loop that dispatches messages also passes body as an lvalue, so every body is copied twice between ReadData and the record. These bodies are small, so the saving is modest, but the copies serve nothing.

Both steps can move instead. The handler owns its parameter, and the loop does not read body after the call; it only looks at marker to decide about SendAck. The signatures of the overrides stay as CommunicatorCallback declares them, and the recorded index and content of each call are unchanged, so the comparison with the expected sequence keeps its meaning. The moves need <utility>, while isPattern needs <algorithm> and <span>.

A clever check that replaces a plain equality has to be tested itself, because a mistake in it would silently weaken the frame case. For lengths around one and two periods, the new test accepts the correct pattern and then flips one bit at each offset in turn, expecting a refusal every time. That covers the head, the boundary at 251, and the last byte.

Two further inputs aim at the weak spot of a self-comparison, which is data that repeats correctly but holds the wrong values. A pattern that starts one byte late has the right period, so only the head comparison can refuse it, and the same goes for a run of zero bytes. The test also fixes the failure text for byte 300, because naming the first wrong byte is part of what the check is for. None of this needs a peer process, so the added test costs very little.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 using namespace kel::test;
 using namespace KELCommunicator;
@@ -16,15 +20,37 @@
 
 namespace {
 
+// The peer's payloads repeat after this many bytes.
+constexpr size_t kPatternPeriod = 251;
+
 // The peer's payloads: byte i is i % 251.
 std::vector<uint8_t> pattern(size_t length)
 {
 	// Byte values run 0 to 250 and then start again at 0, so pattern(253) ends with 250, 0, 1. The
-	// expected bodies below are built from it, to match the payloads the peer sends.
+	// short expected bodies below are built from it, to match the payloads the peer sends.
 	std::vector<uint8_t> bytes(length);
 	for (size_t i = 0; i < length; i++)
-		bytes[i] = uint8_t(i % 251);
+		bytes[i] = uint8_t(i % kPatternPeriod);
 	return bytes;
+}
+
+// Whether bytes equal pattern(bytes.size()), checked where they lie: a full frame is about 3 MB,
+// too much to copy and to generate again for one comparison. Once the first period is right, every
+// later byte has to equal the byte one period before it, so the rest is compared with the range
+// itself. A failure names the first wrong byte.
+testing::AssertionResult isPattern(std::span<const uint8_t> bytes)
+{
+	const std::vector<uint8_t> head = pattern(std::min(bytes.size(), kPatternPeriod));
+	if (std::equal(head.begin(), head.end(), bytes.begin()) &&
+	    std::equal(bytes.begin() + head.size(), bytes.end(), bytes.begin()))
+		return testing::AssertionSuccess();
+
+	// A comparison failed, so there is a wrong byte to stop at.
+	size_t wrong = 0;
+	while (bytes[wrong] == wrong % kPatternPeriod)
+		wrong++;
+	return testing::AssertionFailure() << "byte " << wrong << " of " << bytes.size() << " is "
+					   << int(bytes[wrong]) << ", expected " << wrong % kPatternPeriod;
 }
 
 // Takes first by value, so the caller's vector is left unchanged and the joined copy is returned.
@@ -47,14 +73,15 @@
 class RecordingCallback : public CommunicatorCallback
 {
 public:
-	void AckProc(std::vector<uint8_t> body) override { calls.emplace_back(0, body); }
-	void NackProc(std::vector<uint8_t> body) override { calls.emplace_back(1, body); }
-	void NotificationProc(std::vector<uint8_t> body) override { calls.emplace_back(2, body); }
-	void ControlProc(std::vector<uint8_t> body) override { calls.emplace_back(3, body); }
-	void ImageProc(std::vector<uint8_t> body) override { calls.emplace_back(4, body); }
-	void AudioProc(std::vector<uint8_t> body) override { calls.emplace_back(5, body); }
-	void ReqProc(std::vector<uint8_t> body) override { calls.emplace_back(6, body); }
-	void RespProc(std::vector<uint8_t> body) override { calls.emplace_back(7, body); }
+	// Each handler owns its body, so the record takes it over without a copy.
+	void AckProc(std::vector<uint8_t> body) override { calls.emplace_back(0, std::move(body)); }
+	void NackProc(std::vector<uint8_t> body) override { calls.emplace_back(1, std::move(body)); }
+	void NotificationProc(std::vector<uint8_t> body) override { calls.emplace_back(2, std::move(body)); }
+	void ControlProc(std::vector<uint8_t> body) override { calls.emplace_back(3, std::move(body)); }
+	void ImageProc(std::vector<uint8_t> body) override { calls.emplace_back(4, std::move(body)); }
+	void AudioProc(std::vector<uint8_t> body) override { calls.emplace_back(5, std::move(body)); }
+	void ReqProc(std::vector<uint8_t> body) override { calls.emplace_back(6, std::move(body)); }
+	void RespProc(std::vector<uint8_t> body) override { calls.emplace_back(7, std::move(body)); }
 
 	std::vector<std::pair<int, std::vector<uint8_t>>> calls;
 };
@@ -138,7 +165,7 @@
 	// matching wait-acks 6.
 	for (int i = 0; i < 8; i++) {
 		auto [marker, body] = link.ReadData();
-		(callback.*Communicator::Parse(marker))(body);
+		(callback.*Communicator::Parse(marker))(std::move(body));
 		if (uint16_t(marker) >= 2)
 			link.SendAck();
 	}
@@ -207,6 +234,36 @@
 			<< c.what;
 		EXPECT_EQ(connection.finish(), 0) << c.what;
 	}
+}
+
+// isPattern replaces a comparison with pattern() for full frames, so it must refuse whatever that
+// comparison would refuse.
+TEST(LinkPayloadPattern, InPlaceCheckIsAsStrictAsComparing)
+{
+	// Lengths around one and two periods, where the check goes over from the first period to the
+	// later ones.
+	for (size_t length : { size_t(0), size_t(1), kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1,
+			       2 * kPatternPeriod, 2 * kPatternPeriod + 1 }) {
+		std::vector<uint8_t> bytes = pattern(length);
+		EXPECT_TRUE(isPattern(bytes)) << length;
+		// A single wrong bit is found at every offset.
+		for (size_t i = 0; i < length; i++) {
+			bytes[i] ^= 1;
+			EXPECT_FALSE(isPattern(bytes)) << "byte " << i << " of " << length;
+			bytes[i] ^= 1;
+		}
+	}
+
+	// These repeat with the right period but hold the wrong values.
+	const std::vector<uint8_t> whole = pattern(1000);
+	EXPECT_FALSE(isPattern(std::span(whole).subspan(1)));
+	EXPECT_FALSE(isPattern(std::vector<uint8_t>(1000)));
+
+	// 300 % 251 = 49, and flipping the lowest bit gives 48. Byte 551 then differs from the byte one
+	// period before it too, but the first wrong byte is the one named.
+	std::vector<uint8_t> damaged = whole;
+	damaged[300] ^= 1;
+	EXPECT_THAT(isPattern(damaged).message(), StrEq("byte 300 of 1000 is 48, expected 49"));
 }
 
 TEST(LinkBetweenProcesses, BodyLengthLimit)
@@ -241,9 +298,11 @@
 		if (c.accepted) {
 			auto [marker, body] = link.ReadData();
 			EXPECT_EQ(marker, MARKER::IMAGE);
-			EXPECT_EQ(body.size(), limit);
-			// Skips the 16 bytes of width, height and the third field, then compares the payload.
-			EXPECT_EQ(std::vector<uint8_t>(body.begin() + 16, body.end()), pattern(limit - 16));
+			// Fatal, because the payload check below relies on the length.
+			ASSERT_EQ(body.size(), limit) << c.what;
+			// Skips the 16 bytes of width, height and the third field, then checks the payload
+			// inside the body, without a copy of the frame.
+			EXPECT_TRUE(isPattern(std::span(body).subspan(16))) << c.what;
 			EXPECT_EQ(link.ReadData().first, MARKER::ACK);
 			EXPECT_EQ(connection.finish(), 0) << c.what;
 		} else {
